The widget tests spell out their pixel colour comparisons in several ways. The group box frame test has its own probe struct and loop. Its table also writes a classic and a flat colour for all 21 places, although the two frame styles differ only at the corners, the diagonals and the light line. The panel, swatch and rounded frame tests compare pixels one by one, without saying which part of the picture is meant. Please remove this duplication, keep each pixel and expected colour that is checked today, and let a failure name the picture and the place.

The tests that look at painted pixels all do the same thing: they take a QImage, read a pixel with pixelColor and compare it with a QColor. The group box frame test wraps this in a local struct named Probe and a loop. The panel, swatch and rounded frame tests write each comparison as a separate EXPECT_EQ. So the file has a good idea for pixel checks, but it is locked inside one test body.

The table in the frame test has a repetition of its own. Each row carries a classic and a flat colour, and there are 21 rows. Going through them, I find that ten rows have the same colour in both columns: the sides, the top and bottom lines, the caption gap, the last row and the inside. The other eleven rows follow just three patterns.

Those patterns are regular. The four corner rows are back in the classic style and line in the flat one. The three diagonal rows are the reverse, line and then back. The four light line rows are light and then back. The real difference between the styles is therefore three colours, yet a reader has to compare two columns over the whole table to discover it. A wrong entry in one row would also be hard to spot.

I want to solve both with one small piece. A PixelProbe struct at namespace scope holds the name of the place, the two coordinates and one expected colour. A function ExpectPixels takes an image, a name for the picture and a vector of probes, and compares each of them. The frame test then no longer needs its own struct or loop, and the other tests can state their pixels as data.

For the frame I turn the table into a lambda, frameProbes, with the parameters corner, diagonal and inner. It returns the 21 probes, using the parameters where the styles differ and line or back where they agree. The classic picture is checked with frameProbes(back, line, light) and the flat one with frameProbes(line, back, back). These two calls now state the difference that the two columns used to spread over the rows.

I considered keeping the two colour columns and only moving the struct out of the test. That would fit the frame test but nothing else, because the swatch and panel checks have a single expected colour, and the repeated pairs would stay. Two separate tables, one per style, would be worse, since the coordinates and place names would then be written twice. Passing the three differing colours keeps each coordinate in one row.

Take the row for the top left corner, at x 0 and y top. At present it holds back and line, so the loop expects back in the classic image and line in the flat one. With the lambda the row holds corner. The first call passes back for it and the second passes line, so the same two comparisons are made.

A row that does not vary works just as simply. The left side at x 0 and y top + 2 has line twice today. In the lambda it names line once, and both calls expect it. The left light line at x 1 and y 20 is light and then back today. It becomes inner, which is light in the first call and back in the second.

For the swatch, the check at (3, 11) on the plain image expects ToQColor(0x6060E0). It becomes a probe called "bottom row" with the same coordinates and colour. The comparison is unchanged, but a failure would now say "plain swatch, bottom row at (3, 11)". Today the message shows the expression with its coordinates, and the reader has to work out which part of the swatch that is.

Moving a check into a function has a cost: the line that GoogleTest reports is the one inside ExpectPixels, and the printed expressions are the general ones. That is why the function appends the picture, the place and the coordinates to every failure. The frame test already adds the style and the place, so this extends its habit to the other tests, and the coordinates make up for the lost expression. EXPECT_EQ does not stop the test, so all wrong pixels of a picture are still reported in one run.

The two alpha checks stay as they are. One asks that the plain swatch is opaque at (0, 5), and the other asks that the framed swatch is transparent at (0, 0). Neither names a full colour, so a probe with a QColor would have to demand more than the present checks do. Forcing them into the table would change what is tested, and a separate alpha field would complicate the struct for two lines.

The order of the frame checks changes slightly. The present loop checks the classic and the flat image for one place and then moves on to the next. The new form checks all places of the classic image and then all places of the flat one. Both images are grabbed before any check runs, and the classic one is still taken before SetFlatFrame(true), so the order affects only how failures are listed.

The panel test grabs the widget twice, once with OnPaint set and once after it is cleared. Each grab has to stay at its own point in the sequence, so I pass panel.grab().toImage() straight to each call and do not collect the images first. The expected colours are still green and then red at (10, 10). Qt::green, Qt::red and Qt::white convert to QColor on their own, so the rows can name them directly. The function's signature uses std::vector, so I include that header explicitly.

No new test is needed, because the tests themselves are what changes. What has to hold is that every coordinate and expected colour is carried over: 21 places in two frame styles, two panel grabs, four swatch pixels and six pixels of the rounded frame. The comment about the frame styles also has to be rewritten, since the rows no longer hold one colour for each style.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv::controls;
 using namespace orv::literals;
 
@@ -62,6 +64,24 @@
     auto* label = new TMyLabel(caption, parent);
     label->SetFocusControl(edit);
     return {label, edit};
+}
+
+// One pixel of a picture with the colour it must have. `where` names the place in a failure
+// message.
+struct PixelProbe {
+    const char* where;
+    int x;
+    int y;
+    QColor color;
+};
+
+// Checks every probe, so that one run reports all the wrong pixels of a picture. The message names
+// the picture and the place, because the reported line is always the one in here.
+void ExpectPixels(const QImage& image, const char* picture, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.color)
+            << picture << ", " << p.where << " at (" << p.x << ", " << p.y << ")";
 }
 
 TEST(ControlLayout, ColumnsShareTheWidth)
@@ -419,9 +439,9 @@
     // While a handler is set it paints in place of the bitmap; clearing it lets the red bitmap
     // show again. The lambda refers to panel, so it must not outlive it.
     panel.OnPaint = [&](QPainter& p) { p.fillRect(panel.rect(), Qt::green); };
-    EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
+    ExpectPixels(panel.grab().toImage(), "panel with a handler", {{"centre", 10, 10, Qt::green}});
     panel.OnPaint = {};
-    EXPECT_EQ(panel.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    ExpectPixels(panel.grab().toImage(), "panel without a handler", {{"centre", 10, 10, Qt::red}});
 }
 
 TEST(Panels, GroupBoxDrawsTheClassicOrTheFlatFrame)
@@ -445,47 +465,43 @@
     const QColor line = ToQColor(TColorizer::LineColor());
     const QColor light = ToQColor(0xF7F5F2);
     const QColor back = ToQColor(GroupBoxBackColor(&box));
-    // One pixel with its expected colour in each style. The classic frame has cut corners and a
-    // light inner line; the flat one has square corners and a single line.
-    struct Probe {
-        const char* where;
-        int x;
-        int y;
-        QColor classic;
-        QColor flat;
-    };
-    const Probe probes[] = {
-        {"top left corner", 0, top, back, line},
-        {"top left diagonal", 1, top + 1, line, back},
-        {"left side", 0, top + 2, line, line},
-        {"left light line", 1, 20, light, back},
-        {"top line", 2, top, line, line},
-        {"top light line", 3, top + 1, light, back},
-        {"top line before the caption", 7, top, line, line},
-        {"caption gap", 8, top, back, back},
-        {"caption gap end", gapEnd - 1, top, back, back},
-        {"top line after the caption", gapEnd, top, line, line},
-        {"top right corner", right, top, back, line},
-        {"top right diagonal", right - 1, top + 1, line, back},
-        {"right side", right, 20, line, line},
-        {"right light line", right - 1, 20, light, back},
-        {"bottom right corner", right, bottom, back, line},
-        {"bottom right diagonal", right - 1, bottom - 1, line, back},
-        {"bottom line", 30, bottom, line, line},
-        {"bottom light line", 30, bottom - 1, light, back},
-        {"bottom left corner", 0, bottom, back, line},
-        {"last row", 0, bottom + 1, back, back},
-        {"inside", 30, 20, back, back},
+    // The styles differ in three things: the corner pixels, the diagonal pixels just inside them
+    // and the inner line. The colours of these are the parameters; every other place looks the
+    // same in both styles.
+    const auto frameProbes = [&](const QColor& corner, const QColor& diagonal, const QColor& inner) {
+        return std::vector<PixelProbe>{
+            {"top left corner", 0, top, corner},
+            {"top left diagonal", 1, top + 1, diagonal},
+            {"left side", 0, top + 2, line},
+            {"left light line", 1, 20, inner},
+            {"top line", 2, top, line},
+            {"top light line", 3, top + 1, inner},
+            {"top line before the caption", 7, top, line},
+            {"caption gap", 8, top, back},
+            {"caption gap end", gapEnd - 1, top, back},
+            {"top line after the caption", gapEnd, top, line},
+            {"top right corner", right, top, corner},
+            {"top right diagonal", right - 1, top + 1, diagonal},
+            {"right side", right, 20, line},
+            {"right light line", right - 1, 20, inner},
+            {"bottom right corner", right, bottom, corner},
+            {"bottom right diagonal", right - 1, bottom - 1, diagonal},
+            {"bottom line", 30, bottom, line},
+            {"bottom light line", 30, bottom - 1, inner},
+            {"bottom left corner", 0, bottom, corner},
+            {"last row", 0, bottom + 1, back},
+            {"inside", 30, 20, back},
+        };
     };
     // Both pictures come from the same box, so they differ in the frame style alone. The classic
     // one has to be grabbed before the switch.
     const QImage classic = box.grab().toImage();
     box.SetFlatFrame(true);
     const QImage flat = box.grab().toImage();
-    for (const Probe& p : probes) {
-        EXPECT_EQ(classic.pixelColor(p.x, p.y), p.classic) << "classic " << p.where;
-        EXPECT_EQ(flat.pixelColor(p.x, p.y), p.flat) << "flat " << p.where;
-    }
+    // The classic frame has cut corners and a light inner line; the flat one has square corners
+    // and a single line.
+    ExpectPixels(classic, "classic", frameProbes(back, line, light));
+    ExpectPixels(flat, "flat", frameProbes(line, back, back));
 
     // The theme hook decides the frame again.
     SetColorTheme(1);
@@ -542,15 +558,21 @@
     // Without a frame colour the swatch fills its corners. The first fill colour is in the top row
     // and the second in the bottom row, 11.
     const QImage plain = CreateColorSwatchBitmap(clNone, 0xC0C0FF, 0x6060E0, clNone, 10, 12, "");
-    EXPECT_EQ(plain.pixelColor(3, 0), ToQColor(0xC0C0FF));
-    EXPECT_EQ(plain.pixelColor(3, 11), ToQColor(0x6060E0));
+    ExpectPixels(plain, "plain swatch",
+                 {
+                     {"top row", 3, 0, ToQColor(0xC0C0FF)},
+                     {"bottom row", 3, 11, ToQColor(0x6060E0)},
+                 });
     EXPECT_EQ(plain.pixelColor(0, 5).alpha(), 255);
     const QImage framed = CreateColorSwatchBitmap(0x404040, 0xC0C0FF, 0x6060E0, clNone, 10, 12, "");
     // With a frame the corner pixel is transparent, and the line passes through (1, 1) instead,
     // which rounds the corner.
     EXPECT_EQ(framed.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(framed.pixelColor(1, 1), ToQColor(0x404040));
-    EXPECT_EQ(framed.pixelColor(4, 1), ToQColor(0xC0C0FF));
+    ExpectPixels(framed, "framed swatch",
+                 {
+                     {"rounded corner", 1, 1, ToQColor(0x404040)},
+                     {"first row of the fill", 4, 1, ToQColor(0xC0C0FF)},
+                 });
 
     QImage frame(20, 10, QImage::Format_ARGB32);
     frame.fill(Qt::white);
@@ -560,13 +582,16 @@
         QPainter p(&frame);
         DrawRoundedFrame(p, 20, 10);
     }
-    EXPECT_EQ(frame.pixelColor(5, 0), ToQColor(0x868686));
-    EXPECT_EQ(frame.pixelColor(5, 1), ToQColor(0xF5F5F5));
-    EXPECT_EQ(frame.pixelColor(1, 1), ToQColor(0xBDBDBD));
-    EXPECT_EQ(frame.pixelColor(18, 0), ToQColor(0x9E9E9E));
-    EXPECT_EQ(frame.pixelColor(17, 9), ToQColor(0x919191));
-    // The frame leaves the inside as it was.
-    EXPECT_EQ(frame.pixelColor(10, 5), QColor(Qt::white));
+    ExpectPixels(frame, "rounded frame",
+                 {
+                     {"top line", 5, 0, ToQColor(0x868686)},
+                     {"row below the top line", 5, 1, ToQColor(0xF5F5F5)},
+                     {"top left diagonal", 1, 1, ToQColor(0xBDBDBD)},
+                     {"top line near its right end", 18, 0, ToQColor(0x9E9E9E)},
+                     {"bottom line near its right end", 17, 9, ToQColor(0x919191)},
+                     // The frame leaves the inside as it was.
+                     {"inside", 10, 5, Qt::white},
+                 });
     EXPECT_FALSE(LoadPngResource("Headline").isNull());
 }
 
